The link library's tests say little about its limits and its recovery. Message lengths right at the 255-byte limit need checking in both directions, over TCP and over serial, and so do messages that arrive in pieces or in a long burst. A serial port that is pulled and comes back is not followed until it carries messages again, nor are several server drops in a row. Also, a case that fails early leaves its link open on a clock that is about to be destroyed, which can bury the real failure. Please cover these and make early exits clean.

The library promises a simple contract. Each message ends in a NUL and holds at most 255 bytes, longer ones are cut, and a dropped link is tried again every 2 s with the same parameters until it is back or closed. I want the tests to hold that contract at its edges on both kinds of link, and I want a failing case to stop cleanly.

I start with the early exits. The reconnect case creates a `FakeClock`, passes it to `api.use_clock`, and calls `api.use_clock(nullptr)` only as its last statement. If `ASSERT_TRUE(server.Accept())` fails in between, the function returns at that point. The locals then go in reverse order: `server`, `clock`, and finally `api` with the loaded library. The link is still open, and the library still holds a pointer to the destroyed clock.

What happens next depends on the receive thread, but a crash on a dead clock or in unloaded code is a likely result. That would hide the assertion that really failed. The pseudo-terminal case has the same shape: it installs the clock, then asserts on `openpty`, and resets the clock only at its end.

A small guard object solves this. It is declared after the clock, so it is destroyed before the clock and before `api`. Its destructor closes either kind of link and then hands back the system clock. With the same failed `Accept`, the order becomes `server`, guard, `clock`, `api`, so no link survives the objects it depends on. On the normal path the link is already closed, and the extra closes return false, which the cases already expect when nothing is open.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the serial case about termios settings, which works on list indexes, would have to use the fixture and load the library as well. The guard keeps suite and case names as they are and lets each case state whether it wants a fake clock. The first two cases stay on the system clock.

Next are the lengths. A limit is best tested on both sides of its last allowed value, so I use 254, 255, 256 and 511 bytes. The first two must arrive whole, and the other two must arrive as 255 bytes. A library that wrongly cut at 254 would fail on the 255-byte row, while a single very long message would not show that one of exactly 255 bytes arrives whole.

Each long message is followed at once by `@NEXT`. Take a 256-byte message of `r`: the inbox must give 255 letters and then `@NEXT`. If the library delivered the leftover byte as a message of its own, the second comparison would get `r` instead. If it delivered an empty message after a full buffer, that would show in the same place. In the other direction the far end reads 256 bytes, the NUL included, and then the six bytes of `@NEXT`.

A byte stream does not respect message boundaries, so reassembly needs its own checks. One message goes out a byte at a time, one of 400 letters is split evenly over two writes, and then 300 numbered messages go out in one write. The split message matters because its cut falls in the second piece, 55 letters in, so the length has to be counted across reads. The numbers in the burst make a lost, repeated or reordered message visible by name.

These checks do not depend on the transport, so I write them once, with the far end's write and read passed in as functions. The TCP case passes the `LoopbackPeer` calls, and the serial case passes reads and writes on the pseudo-terminal master. Two copies would soon drift apart. The burst comes to 1690 bytes, which is small enough for one write to either kind of peer.

For recovery over TCP, the existing case ends with a second `Drop`, waits for the pause and then closes the link, so a second return is not checked there. I add three consecutive drops. In each round 1999 ms must bring no connection, one more millisecond must bring it, and then a message must pass each way. A pause that grew after the first drop, or a state left over from an earlier round, would fail in the second or third round.

Waiting for the send to succeed also keeps these rounds free of races. It proves that the library has left the old pause, so the next `AwaitWaiters(1)` after a drop can only see the new one. Reading back the exact bytes then confirms that the send went over the new connection.

The serial recovery needs more thought. The present case closes the master, sees the attempts begin and closes the link while it is down. To bring a port back I need a second pseudo-terminal, and its name may differ from the first. Changing `QV_COM2_DEVICE` would rest on whether the library looks the variable up again on each attempt. A symbolic link with a fixed path avoids that question: the path stays the same, and only its target changes.

Pulling the port removes the link before closing the master, so no attempt can open anything while the port is away. I advance the clock through three pauses and expect every send to fail. Once the port is back, I advance by 2 s inside the polling loop, because a single advance could land while a failed attempt is still finishing. The exact pause is already pinned by the TCP rounds, so nothing is lost by being tolerant here.

After the return I check a message each way and the settings of the new terminal. The case opens with baud index 2, which is 19200. A fresh pseudo-terminal on Linux starts at 38400 in line mode, so finding `B19200` and no `ICANON` shows that the settings were applied again. I leave parity out of it, because a pseudo-terminal does not keep the parity bits.

Two smaller things go with this. The file uses `std::min`, `std::thread` and `std::vector` without including their headers directly, and I rely on vectors more than before, so I include `<algorithm>`, `<thread>` and `<vector>`, together with `<functional>` for the shared checks. The comment at the serial close that refers to `use_clock(nullptr)` also has to change, since the guard now makes that call. The checks already there keep their values and order.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "platform/fake_clock.h"
@@ -41,6 +45,29 @@
   a.Load();
   return a;
 }
+
+// Ends the link when the case is left, by its last line or by a failed ASSERT, and gives the
+// library its system clock back. Declared after the clock and the Api, it goes before them, so the
+// library's thread never runs on a destroyed clock or in an unloaded library.
+class LinkGuard {
+ public:
+  // With a clock, the library waits on it from here on.
+  explicit LinkGuard(const Api& api, platform::FakeClock* clock = nullptr) : api_(api), clock_(clock) {
+    if (clock_) api_.use_clock(clock_);
+  }
+  ~LinkGuard() {
+    // At most one of the two finds its link; the other returns false and changes nothing.
+    api_.close_lan();
+    api_.close_com();
+    if (clock_) api_.use_clock(nullptr);
+  }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+ private:
+  const Api& api_;
+  platform::FakeClock* clock_;
+};
 
 // What the callback received, in order.
 struct Inbox {
@@ -96,9 +123,89 @@
 // goes on.
 void WriteBytes(int fd, const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+// A serial port that can be pulled and put back. Its path is a symbolic link to the current
+// pseudo-terminal, so it stays the same although every pair gets a name from the system.
+class PluggablePort {
+ public:
+  PluggablePort() : path_(testing::TempDir() + "ulinkio_port_" + std::to_string(getpid())) {}
+  ~PluggablePort() { Pull(); }
+  PluggablePort(const PluggablePort&) = delete;
+  PluggablePort& operator=(const PluggablePort&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The far end of the line.
+  int fd() const { return master_; }
+  bool Plug() {
+    Pull();  // also removes a link that a killed run left behind
+    int slave = -1;
+    char name[256] = {};
+    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return false;
+    close(slave);
+    return symlink(name, path_.c_str()) == 0;
+  }
+  // The path goes first, so that no attempt can open the port once its far end is closed.
+  void Pull() {
+    unlink(path_.c_str());
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int master_ = -1;
+};
+
+// The far end of the open link, whichever kind it is.
+using FarWrite = std::function<void(const std::string&)>;
+using FarRead = std::function<std::string(std::size_t)>;
+
+// Lengths around the limit, both ways through the open link. A short message follows each one at
+// once: a rest of the long message, or an empty one after it, would come in its place.
+void CheckLengthLimit(ulinkio::SendFn send, const FarWrite& far_write, const FarRead& far_read) {
+  struct Case {
+    std::size_t length, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {511, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    EXPECT_TRUE(send(std::string(c.length, 's').c_str()));
+    EXPECT_TRUE(send("@NEXT"));
+    EXPECT_EQ(far_read(c.kept + 1), std::string(c.kept, 's') + '\0');
+    EXPECT_EQ(far_read(6), std::string("@NEXT\0", 6));
+    far_write(std::string(c.length, 'r') + '\0' + "@NEXT" + '\0');
+    for (const std::string& expected : {std::string(c.kept, 'r'), std::string("@NEXT")}) {
+      std::string got;
+      ASSERT_TRUE(g_inbox.Wait(&got));
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// Messages whose bounds do not fall together with those of the writes.
+void CheckReassembly(const FarWrite& far_write) {
+  // One byte at a time.
+  for (char byte : std::string("@START_TEST 1+\0", 15)) far_write(std::string(1, byte));
+  // Too long only when both parts are counted together.
+  far_write(std::string(200, 'z'));
+  far_write(std::string(200, 'z') + '\0');
+  std::vector<std::string> expected = {"@START_TEST 1+", std::string(255, 'z')};
+  // Many in one write, numbered so that a lost or misplaced one shows.
+  std::string burst;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("@M" + std::to_string(i));
+    burst += expected.back() + '\0';
+  }
+  far_write(burst);
+  for (const std::string& e : expected) {
+    std::string got;
+    ASSERT_TRUE(g_inbox.Wait(&got)) << e;
+    ASSERT_EQ(got, e);
+  }
+}
+
 TEST(ULinkIOLan, MessagesAreNulFramedBothWaysAndCutAt255Bytes) {
   Api api = LoadApi();
   ASSERT_TRUE(api.lib) << "libulinkio.so beside the test program";
+  LinkGuard guard(api);
   platform::testing::LoopbackPeer server;
   // The kernel completes a connect to a listening socket before accept is called, so one thread
   // can do both ends in turn.
@@ -136,9 +243,24 @@
   EXPECT_EQ(server.Read(1, 2s), "") << "the server sees the close";
 }
 
+TEST(ULinkIOLan, LengthLimitAndReassemblyHoldToTheByte) {
+  Api api = LoadApi();
+  ASSERT_TRUE(api.lib);
+  LinkGuard guard(api);
+  platform::testing::LoopbackPeer server;
+  ASSERT_TRUE(api.initial_client("127.0.0.1", server.port()));
+  ASSERT_TRUE(server.Accept());
+  api.recv_server(nullptr, Collect);
+  const FarWrite far_write = [&](const std::string& bytes) { EXPECT_TRUE(server.Write(bytes)); };
+  CheckLengthLimit(api.send_lan, far_write, [&](std::size_t n) { return server.Read(n); });
+  CheckReassembly(far_write);
+  EXPECT_TRUE(api.close_lan());
+}
+
 TEST(ULinkIOLan, OneLinkPerProcessAndFailuresHarmNothing) {
   Api api = LoadApi();
   ASSERT_TRUE(api.lib);
+  LinkGuard guard(api);
   EXPECT_FALSE(api.close_lan()) << "nothing open";
   EXPECT_FALSE(api.close_com()) << "nothing open";
   EXPECT_FALSE(api.send_lan("@X"));
@@ -168,7 +290,7 @@
   ASSERT_TRUE(api.lib);
   platform::FakeClock clock;
   // Set before the open, so that the connect's time limit is measured on this clock.
-  api.use_clock(&clock);
+  LinkGuard guard(api, &clock);
   // A listener whose queue is full: further connects are never answered.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -203,14 +325,13 @@
   EXPECT_EQ(result.load(), 0);
   for (int c : fillers) close(c);
   close(fd);
-  api.use_clock(nullptr);
 }
 
 TEST(ULinkIOLan, ReconnectsEveryTwoSecondsAfterTheServerDropsTheLink) {
   Api api = LoadApi();
   ASSERT_TRUE(api.lib);
   platform::FakeClock clock;
-  api.use_clock(&clock);
+  LinkGuard guard(api, &clock);
   platform::testing::LoopbackPeer server;
   ASSERT_TRUE(api.initial_client("127.0.0.1", server.port()));
   ASSERT_TRUE(server.Accept());
@@ -242,7 +363,37 @@
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // The clock is not advanced here: the close itself has to end the pause.
   EXPECT_TRUE(api.close_lan());
-  api.use_clock(nullptr);
+}
+
+TEST(ULinkIOLan, EveryDropGetsTheSamePauseAndAWorkingLink) {
+  Api api = LoadApi();
+  ASSERT_TRUE(api.lib);
+  platform::FakeClock clock;
+  LinkGuard guard(api, &clock);
+  platform::testing::LoopbackPeer server;
+  ASSERT_TRUE(api.initial_client("127.0.0.1", server.port()));
+  ASSERT_TRUE(server.Accept());
+  api.recv_server(nullptr, Collect);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "drop " << round);
+    const std::string text = "@ROUND" + std::to_string(round);
+    server.Drop();
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_FALSE(api.send_lan(text.c_str())) << "a send while down";
+    clock.Advance(platform::Millis(1999));
+    EXPECT_FALSE(server.Accept(200ms)) << "no attempt before 2 s";
+    clock.Advance(platform::Millis(1));
+    ASSERT_TRUE(server.Accept()) << "back after 2 s";
+    // A send that is taken also shows that the library has left this round's pause, so the next
+    // round cannot mistake it for its own.
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return api.send_lan(text.c_str()); }, 5ms));
+    EXPECT_EQ(server.Read(text.size() + 1), text + '\0');
+    EXPECT_TRUE(server.Send(text));
+    std::string got;
+    ASSERT_TRUE(g_inbox.Wait(&got));
+    EXPECT_EQ(got, text);
+  }
+  EXPECT_TRUE(api.close_lan());
 }
 
 TEST(ULinkIOSerial, ListIndexesGiveTheTermiosSettings) {
@@ -295,7 +446,7 @@
   Api api = LoadApi();
   ASSERT_TRUE(api.lib);
   platform::FakeClock clock;
-  api.use_clock(&clock);
+  LinkGuard guard(api, &clock);
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -331,12 +482,69 @@
   EXPECT_FALSE(api.send_com("@X")) << "a send while down";
   clock.Advance(platform::Millis(2000));
   ASSERT_TRUE(clock.AwaitWaiters(1)) << "the next pause after a failed attempt";
-  // The close must succeed while the link is down and waiting to retry. It comes before
-  // use_clock(nullptr), as the pause runs on the local clock.
+  // The close must succeed while the link is down and waiting to retry.
   EXPECT_TRUE(api.close_com());
   EXPECT_FALSE(api.close_com());
   unsetenv("QV_COM2_DEVICE");
-  api.use_clock(nullptr);
+}
+
+TEST(ULinkIOSerial, LengthLimitAndReassemblyHoldToTheByte) {
+  Api api = LoadApi();
+  ASSERT_TRUE(api.lib);
+  LinkGuard guard(api);
+  PluggablePort port;
+  ASSERT_TRUE(port.Plug());
+  setenv("QV_COM2_DEVICE", port.path().c_str(), 1);
+  ASSERT_TRUE(api.initial_com(1, 4, 1, 0, 0));
+  api.recv_com(nullptr, Collect);
+  const FarWrite far_write = [&](const std::string& bytes) { WriteBytes(port.fd(), bytes); };
+  CheckLengthLimit(api.send_com, far_write, [&](std::size_t n) { return ReadBytes(port.fd(), n); });
+  CheckReassembly(far_write);
+  EXPECT_TRUE(api.close_com());
+  unsetenv("QV_COM2_DEVICE");
+}
+
+TEST(ULinkIOSerial, APortThatComesBackCarriesMessagesWithItsOldSettings) {
+  Api api = LoadApi();
+  ASSERT_TRUE(api.lib);
+  platform::FakeClock clock;
+  LinkGuard guard(api, &clock);
+  PluggablePort port;
+  ASSERT_TRUE(port.Plug());
+  setenv("QV_COM2_DEVICE", port.path().c_str(), 1);
+  // 19200 baud, which is not what a new pseudo-terminal starts with.
+  ASSERT_TRUE(api.initial_com(1, 2, 1, 0, 0));
+  api.recv_com(nullptr, Collect);
+  WriteBytes(port.fd(), std::string("@MP\0", 4));
+  std::string got;
+  ASSERT_TRUE(g_inbox.Wait(&got));
+  EXPECT_EQ(got, "@MP");
+
+  port.Pull();
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(platform::Millis(2000));
+    EXPECT_FALSE(api.send_com("@X")) << "no port to open";
+  }
+  ASSERT_TRUE(port.Plug());
+  // The last failed attempt may still be under way, so one pause may not be enough: time goes on
+  // until a send is taken.
+  ASSERT_TRUE(platform::testing::WaitUntil(
+      [&] {
+        clock.Advance(platform::Millis(2000));
+        return api.send_com("@BACK");
+      },
+      5ms));
+  EXPECT_EQ(ReadBytes(port.fd(), 6), std::string("@BACK\0", 6));
+  WriteBytes(port.fd(), std::string("@QC\0", 4));
+  ASSERT_TRUE(g_inbox.Wait(&got));
+  EXPECT_EQ(got, "@QC");
+  termios t{};
+  ASSERT_EQ(tcgetattr(port.fd(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  EXPECT_EQ(t.c_lflag & ICANON, 0u) << "raw mode";
+  EXPECT_TRUE(api.close_com());
+  unsetenv("QV_COM2_DEVICE");
 }
 
 }  // namespace
